The attach tests in `FileMappingHeapTest` use a client that only records its arguments and writes a fixed number into the root slot. The heap promises more: its client may call the heap during the callback, so that the first client sets up a block and later ones find it through the root slot. Please cover that use. The tests should show which number such a block gets, that later clients reach its contents, that it survives its maker while another heap holds it, and that it goes away with the last heap. Existing checks must keep passing.

`RecordingClient` is passive today. In `OnHeapAttached` it stores what it is given, and if `isCreated` is true and `root` is not null, it sets `*root` to 1234. That number leads nowhere: it proves that the root slot is writable, but it does not refer to a block. The pointer stored in `heap` is kept for the tests and not used inside the callback.

The interface is meant for more than that. The heap's header says that the client is called once from the constructor with the mutex held, and that it may call the heap. `SharedHeapClient` describes the same idea from the other side: exactly one process sees `created` as true and sets up what the root slot leads to. `COProcDispatcher` implements this interface, and it probably allocates its queue table in that callback, so a regression there would hurt the bus before any test in this fixture complained.

Two things can break in this path without being noticed. `Alloc`, `GetID` and `Map` run while the heap is still inside its constructor, so the directory and the list of views must be ready before the client is called. They also take the named mutex a second time on the same thread, which works because `NamedMutex` lets its holder lock it again. A reordering in the constructor could make `Alloc` return null at that moment, and a client that merely writes 1234 would not see it.

I give the existing client a switch, `sharesBlock`, that is off by default. When it is on, the creating client allocates 32 bytes, writes a short text into them and stores the block's number in the root slot. A client that attaches later maps the number it finds there. Both keep the resulting view in `block`. With the switch off, the condition falls through to the present branch, so a test that relies on 1234 gets the same value as before.

A second client class is the obvious alternative. It would have to repeat the recording of `created` and `rootSlot`, because the new tests read those as well. Calling `Alloc` from the test body after the constructor returns is simpler still, but then the mutex is no longer held by the constructor and the interesting moment is lost. A flag on the one client keeps the recording in a single place and puts the calls exactly where a real client makes them.

Concrete values make the difference clear. Take a fresh name and one client. Under the present lines the root slot holds 1234 after construction and the client has no block. With `sharesBlock` set, segment 0 is the root slot, so the block allocated in the callback is number 1, `GetID(block)` is 1 and the root slot holds 1. If a second heap of that name attaches with the same switch, its client gets `created` false, reads 1 from the slot, maps segment 1 and finds "set up" at a different address.

Failure needs a little care inside the helper. If `Alloc` returns null, the client must neither copy text into it nor store a number, so both steps depend on a non-null `block`. A null root slot skips the sharing altogether, just as the present code skips the write. In either case `block` stays null. Each test that reads the text asserts that its `block` is not null first, so a broken heap gives a clear failure instead of a crash.

The lifetime rule deserves its own case. A segment lives until its last view anywhere is closed, so the block should survive its maker as long as a later heap has it mapped. I build the maker through `std::make_unique`, attach a holder, destroy the maker, and then attach a third client. That client must see `created` false, because the holder keeps the heap's directory alive, and it must still read "set up". This separates the end of one heap from the end of the name.

The opposite end belongs in `LastHeapTakesEverythingWithIt`. Its client now shares a block too, so the destructor has to release a view that was obtained during the callback in addition to those obtained afterwards. The mapping of number 1 there then opens another view of the client's block, while the `Alloc(10)` result moves to a higher number, which that test does not check. After the restart the new client is again the creator, and its block must be number 1 again, which shows that the counter has started over for blocks as well as for the root slot.

I leave out clients that attach from several processes at once. That would need a peer program, and the ordering within one process already pins down what the callback may do. The new code needs no further include: `strcpy` comes from `<cstring>`, which this code already uses, and `make_unique` comes from `<memory>`.

@@ -19,7 +19,9 @@
         created = isCreated;
         rootSlot = root;
         heap = attachedHeap;
-        if (isCreated && root != nullptr) {
+        if (sharesBlock && root != nullptr) {
+            ShareBlock();
+        } else if (isCreated && root != nullptr) {
             *root = 1234;
         }
     }
@@ -27,6 +29,25 @@
     bool created = false;
     int32_t* rootSlot = nullptr;
     SharedHeap* heap = nullptr;
+
+    // When set, the creating client puts a block's number into the root slot,
+    // and a later one maps the number it finds there.
+    bool sharesBlock = false;
+    char* block = nullptr;
+
+private:
+    void ShareBlock()
+    {
+        if (!created) {
+            block = static_cast<char*>(heap->Map(*rootSlot));
+            return;
+        }
+        block = static_cast<char*>(heap->Alloc(32));
+        if (block != nullptr) {
+            std::strcpy(block, "set up");
+            *rootSlot = static_cast<int32_t>(heap->GetID(block));
+        }
+    }
 };
 
 class FileMappingHeapTest : public BusTest {
@@ -55,6 +76,27 @@
     ASSERT_NE(second.rootSlot, nullptr);
     EXPECT_EQ(*second.rootSlot, 1234);
     EXPECT_NE(second.rootSlot, first.rootSlot);
+}
+
+// Tests that clients may use the heap during their callback: the first one's
+// block follows the root slot, and a later one reaches it through that slot.
+TEST_F(FileMappingHeapTest, ClientsShareBlockDuringCallback)
+{
+    RecordingClient first;
+    first.sharesBlock = true;
+    FileMappingHeap sut(name.c_str(), &first, 0);
+    ASSERT_NE(first.block, nullptr);
+    EXPECT_EQ(sut.GetID(first.block), 1);
+    EXPECT_EQ(*first.rootSlot, 1);
+
+    RecordingClient second;
+    second.sharesBlock = true;
+    FileMappingHeap other(name.c_str(), &second, 0);
+    EXPECT_FALSE(second.created);
+    ASSERT_NE(second.block, nullptr);
+    EXPECT_NE(second.block, first.block);
+    EXPECT_EQ(other.GetID(second.block), 1);
+    EXPECT_STREQ(second.block, "set up");
 }
 
 // Tests that a heap without client hands out segment 0 first, numbers blocks
@@ -122,6 +164,27 @@
     EXPECT_EQ(again[0], 77);
 }
 
+// Tests that a client's block outlives the heap that made it while another
+// heap holds it, and that a client attaching after that still reaches it.
+TEST_F(FileMappingHeapTest, ClientBlockOutlivesHeapThatMadeIt)
+{
+    RecordingClient first;
+    first.sharesBlock = true;
+    auto maker = std::make_unique<FileMappingHeap>(name.c_str(), &first, 0);
+    RecordingClient second;
+    second.sharesBlock = true;
+    FileMappingHeap holder(name.c_str(), &second, 0);
+    ASSERT_NE(second.block, nullptr);
+    maker.reset();
+
+    RecordingClient third;
+    third.sharesBlock = true;
+    FileMappingHeap sut(name.c_str(), &third, 0);
+    EXPECT_FALSE(third.created);
+    ASSERT_NE(third.block, nullptr);
+    EXPECT_STREQ(third.block, "set up");
+}
+
 // Tests that destroying the last heap of a name releases every view it still
 // had and takes the directory and the mutex's name with it, so the next heap
 // of the name starts again at segment 0.
@@ -129,7 +192,9 @@
 {
     {
         RecordingClient client;
+        client.sharesBlock = true;
         FileMappingHeap sut(name.c_str(), &client, 0);
+        ASSERT_NE(client.block, nullptr);
         ASSERT_NE(sut.Alloc(10), nullptr);
         ASSERT_NE(sut.Map(1), nullptr);
         ASSERT_NE(sut.Map(0), nullptr);
@@ -137,9 +202,11 @@
     EXPECT_TRUE(LeftoverSharedObjects(name).empty());
 
     RecordingClient client;
+    client.sharesBlock = true;
     FileMappingHeap sut(name.c_str(), &client, 0);
     EXPECT_TRUE(client.created);
     EXPECT_EQ(sut.GetID(client.rootSlot), 0);
+    EXPECT_EQ(sut.GetID(client.block), 1);
 }
 
 // Tests that a directory a peer has set back onto numbers still in use does
